The cancelled half of PickerAnsweredAndCancelled proves too little. The station is never touched before the close button, and its expected value equals the project default. The test should fail if a cancelled picker leaks or resets the station, or does not open.

The second half of this test claims that the address and the station both survive a cancelled picker, but the present lines back only the address part. The answer writes 999 into `DevNum_Txt` and then clicks `CloseBtn`, without touching `ComAddr_Txt`. The station the picker holds at that point is therefore probably the one the dialog handed it, so a dialog that wrongly took the station back after a cancel would still satisfy the expectation of 7. There are two more holes. The fake context returns 7 from `DefPlcStation`, so a station reset to the project default also looks like a preserved one. And because both closing expectations ask for values that are already in place, they hold even if the second click on `RefBtn` opens nothing.

I fix this inside the existing test, because its scenario is right and only its inputs are weak. The first picker sets station 12, which differs from the default. The second one edits the station to 9 as well as the number to 999 before closing. A local counter, raised in the second answer, shows that the picker really opened once. The first answer needs no counter: if that picker did not open, the address would still be D100 and the check for D250 would fail.

Two examples show the difference. Suppose a faulty dialog copied only the station back after a cancel. Under the present lines the value copied is most likely 7 and the test passes; under the new ones it is 9 against an expected 12, and the test fails. If a cancel reset the station to the default, the result is 7 in both cases, which matches today's expectation but not 12.

Inside the second answer I also check that the picker opens on 250, the number the first one accepted, and that the close button hides the window. I leave out a check of the station text shown on opening, since how the picker fills that field still has to be checked. Station 12 should be accepted for this controller, as it is well below the 300 that the picker refuses. The comment that names the surviving values has to say 12 too.

@@ -108,24 +108,33 @@
         auto& p = dynamic_cast<TDevRefDlg&>(d);
         EXPECT_EQ(p.DevNum_Txt->text(), "100");
         p.DevNum_Txt->setText("250");
-        p.ComAddr_Txt->setText("7");
+        // Not 7: that is the context's default station, and a station reset to the default would
+        // then look like one that was kept.
+        p.ComAddr_Txt->setText("12");
         p.OkBtn->click();
         return d.result();
     };
     Find<QPushButton>(&dlg, "RefBtn")->click();
     EXPECT_EQ(Find<QLineEdit>(&dlg, "DevRefTxt")->text(), "D250");
-    EXPECT_EQ(dlg.Logic().Comp.Station, 7);
-    // The second picker is left by its close button after an edit. The address and the station
-    // must both stay as the first picker set them, D250 and 7.
-    Answer = [](QDialog& d) {
+    EXPECT_EQ(dlg.Logic().Comp.Station, 12);
+    // The second picker is left by its close button after the number and the station were edited.
+    // The address and the station must both stay as the first picker set them, D250 and 12.
+    int opened = 0;
+    Answer = [&opened](QDialog& d) {
+        ++opened;
         auto& p = dynamic_cast<TDevRefDlg&>(d);
+        EXPECT_EQ(p.DevNum_Txt->text(), "250");
         p.DevNum_Txt->setText("999");
+        p.ComAddr_Txt->setText("9");
         p.CloseBtn->click();
+        EXPECT_FALSE(p.isVisible());
         return d.result();
     };
     Find<QPushButton>(&dlg, "RefBtn")->click();
+    // Unchanged values alone would also be found if no picker had opened.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Find<QLineEdit>(&dlg, "DevRefTxt")->text(), "D250");
-    EXPECT_EQ(dlg.Logic().Comp.Station, 7);
+    EXPECT_EQ(dlg.Logic().Comp.Station, 12);
 }
 
 // The number shown selected when the picker opens is replaced by the keypad, as by typing:
